Texts announced before a screen reader connects are held back and told a moment after it connects. If another text is announced during that moment, it is told at once, ahead of the older ones. It can even be told twice when it takes over the place of a waiting text. Also, if the reader goes away and returns during the wait, the held texts can come too soon after its return and go unheard. Waiting texts and those that join them should be told once, in the order announced, and a returning reader should get the full waiting time.

The present code has two answers for a new text. If `QAccessible::isActive()` is false, `announce` puts the notice into `m_kept`; otherwise it sends an `ObjectShow` event straight away. `accessibilityActiveChanged` then schedules `tellKept` with a single shot of `kSettleMs`, which is 500 ms, because the bridge turns active before the reader has taken the program in. The state between those two moments is missing: accessibility is active, but the kept texts are still waiting.

Suppose text A is announced at start-up, a reader connects at time 0, and text B is announced at 200 ms. Today B finds accessibility active and is told at 200 ms, while A follows at 500 ms. The order is reversed. By the reasoning in the comment in `accessibilityActiveChanged`, B is also told too early and may well go unheard.

Reuse of the notices makes this worse. `announce` takes the widgets in turn, and the header declares eight of them. If eight texts are kept and a ninth arrives during the wait, it takes over the widget that held the first. The present lines rename that widget and tell it at once, but leave it in `m_kept`, because `removeOne` runs only in the inactive branch. When the wait ends, the ninth text is therefore probably told a second time, at the head of the list, before texts two to eight.

The third weakness is in the single shot itself, which cannot be cancelled. If a reader connects at 0, leaves at 300 ms and returns at 400 ms, the first shot still fires at 500 ms. Accessibility is active again by then, so the kept texts go out only 100 ms after the return. The second shot, due at 900 ms, is the one that gives the reader its proper time, but by then there is probably nothing left to tell.

For the ordering, the simplest sound rule is that a new text waits whenever others are still waiting. `m_kept` already records exactly that, so `announce` can test `!m_kept.isEmpty()` beside the inactive check and use the same `removeOne` and `append` pair. With A and B from above, both now go out at 500 ms, A first. With nine texts, the ninth moves to the end of the list and appears there once. The first text is overwritten, as it is today, because its widget is reused.

I considered delaying every text for a while after activation, even when nothing is kept. That needs a record of whether the current reader has already settled, since a platform may report activation more than once, and it would slow down texts that are told immediately today. I leave that behaviour alone: with an empty `m_kept` and accessibility active, a text still goes out at once. The callers in the spoken services simply pass a text to `announce`, so nothing changes in how they call it.

For the wait I need a timer that can be stopped. The obvious home would be a member, but the class declaration lives in the header and this can be solved without touching it. A small `SettleTimer`, created as a child of the announcer and found again by type, does the job. It has its own `Q_OBJECT`, just as `Notice` does, so `findChild` can recognise it safely. Being a child, it is also destroyed together with the announcer.

Repeated activation needs care. Restarting the timer on every `active == true` could push the kept texts back again and again if the platform keeps reporting the same reader. `begin` therefore starts the timer only when it is not running. A reader reported at 0 and again at 200 ms still hears the texts at 500 ms, which matches the present result, where the earliest shot wins. Deactivation stops the timer and leaves `m_kept` untouched, so the example with the return at 400 ms now tells the texts at 900 ms.

The new rule in `announce` brings one danger: if `m_kept` were non-empty while active and no timer were running, each later text would queue up behind the others for good. That should not arise, because activation with kept texts starts the wait. Still, it would depend on the observer being called for every change of `isActive()`. I therefore let `announce` call `begin` itself when accessibility is active. In the normal case the timer is already running and the call does nothing; otherwise the queue still drains after 500 ms.

I also set the timer type to `Qt::PreciseTimer`. A plain `QTimer` is coarse and may fire slightly early, whereas Qt's single shot with a plain millisecond interval this short is precise. The full waiting time is the whole purpose of the delay, so I do not want to shorten it by accident. The constant keeps its value, and its comment should say that the time is counted anew when a reader returns.

A test should install an update handler that records the accessible names of `ObjectShow` events, and switch the platform's accessibility state on and off. It should pin down that A kept before activation and B announced during the wait arrive as A, B, each once. It should fill all eight notices, add a ninth during the wait, and expect texts two to nine in order. It should also drop and restore activation during the wait and check that nothing is told until 500 ms after the return. Finally, a text announced while active with nothing waiting should still be told immediately.

@@ -28,14 +28,43 @@
     }
 };
 
-// How long the kept texts wait after a screen reader has connected.
+// How long the kept texts wait after a screen reader has connected; counted anew when it goes
+// and comes back.
 constexpr int kSettleMs = 500;
+
+// Runs while a screen reader that has just connected takes the program in. Each Announcer has
+// one, as its child.
+class SettleTimer : public QTimer
+{
+    Q_OBJECT
+
+public:
+    explicit SettleTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kSettleMs);
+        // A coarse timer may fire early and cut the wait short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // A platform may report the same reader more than once: a wait already begun goes on.
+    void begin()
+    {
+        if (!isActive())
+            start();
+    }
+};
 
 QAccessibleInterface* noticeAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String(Notice::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<Notice*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+SettleTimer* settleTimer(const QObject* announcer)
+{
+    return announcer->findChild<SettleTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     setGeometry(0, 0, 0, 0);
     for (QWidget*& notice : m_notices)
         notice = new Notice(this);
+    auto* settle = new SettleTimer(this);
+    connect(settle, &QTimer::timeout, this, &Announcer::tellKept);
     QAccessible::installActivationObserver(this);
 }
 
@@ -67,9 +98,15 @@
     QWidget* notice = m_notices[m_next];
     m_next = (m_next + 1) % m_notices.size();
     notice->setAccessibleName(text);
-    if (!QAccessible::isActive()) {
+    // While earlier texts still wait for the screen reader to settle, a new one waits behind
+    // them: told at once, it would overtake them, and be told again if its notice was kept.
+    const bool active = QAccessible::isActive();
+    if (!active || !m_kept.isEmpty()) {
         m_kept.removeOne(notice);
         m_kept.append(notice);
+        // Normally running already; this makes sure that what is kept does get told.
+        if (active)
+            settleTimer(this)->begin();
         return;
     }
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
@@ -78,10 +115,17 @@
 
 void Announcer::accessibilityActiveChanged(bool active)
 {
+    SettleTimer* settle = settleTimer(this);
+    if (!active) {
+        // The texts stay kept. A reader that comes back gets the whole wait, not the rest of
+        // this one.
+        settle->stop();
+        return;
+    }
     // The bridge turns active before the screen reader has taken the program in; told at once,
     // the kept texts would go unheard.
-    if (active && !m_kept.isEmpty())
-        QTimer::singleShot(kSettleMs, this, &Announcer::tellKept);
+    if (!m_kept.isEmpty())
+        settle->begin();
 }
 
 void Announcer::tellKept()
